Holding space over the guided window's preview switches to the pan tool until the key is released, but the tool it brings back can be the wrong one. A tool picked by letter or toolbar button while space is down is overwritten at the release. If the window loses the keyboard first, the release goes missing and pan stays on. Stepping, undoing or resetting meanwhile can bring the dropper back on a step where it has no use. The user's latest choice should stand, and the replaced tool should return when the window becomes main again or before such a step action runs.

The temporary pan tool rests on one member, m_savedTool. When space goes down and the model's tool is not kToolPan, OnPreviewKeyDown stores the current tool in m_savedTool and sets pan. When space comes up, OnPreviewKeyUp writes m_savedTool back if it is the select, dropper or zoom tool, and then resets it to kToolPan, which stands for "nothing saved". This works as long as nothing else happens between the press and the release.

The first thing that can happen in between is a new choice of tool. The toolbar messages kMsgZoomTool, kMsgPanTool, kMsgSelectTool and kMsgDropperTool assign m_model->m_tool directly, and the letters go through SetTool, which does the same. Neither touches m_savedTool, so the release still believes it owes the user the older tool.

Take a user with the dropper, kToolDropper = 5. Space stores 5 in m_savedTool and sets the tool to kToolPan = 1. Pressing V sets the tool to kToolSelect = 4, but m_savedTool is still 5. Releasing space then writes 5 over 4, and the select tool just chosen is gone. With the new behaviour V also resets m_savedTool to 1, so the release finds nothing to give back and the tool stays 4.

The right place for that reset is SetTool, because it already means "the user picked this". Once the four toolbar cases call it too, a choice by letter and a choice by button follow the same rule. Clearing m_savedTool in each case separately would also work, but it would repeat the rule and make it easy to forget for the next tool.

The space press itself must then stop using SetTool. If it saved the tool and called SetTool(kToolPan) afterwards, SetTool would clear the value just saved and the release would have nothing to restore. So the space case writes m_model->m_tool directly, and a short comment there says why, since the direct assignment would otherwise look like an oversight.

Key repeat still behaves. While pan is active, repeated presses see kToolPan and leave m_savedTool alone. If a repeat arrives after V, the tool is 4, so the press saves 4 and sets pan again, and the release gives 4 back. The user ends up with the select tool whether or not a repeat comes in. Pressing H while space is down makes pan the permanent choice: the tool is 1, m_savedTool is 1, and neither a repeat nor the release changes that.

The second problem is a release that does not arrive. If the window loses the keyboard while space is down, the key-up probably goes to whatever took the focus. With the zoom tool, kToolZoom = 0, the model is then left at 1 with 0 in m_savedTool, and the user comes back to a pan tool that was only meant to be temporary. The stale 0 does further harm: if the user presses H and later taps space, the press saves nothing because the tool is already pan, yet the release switches to zoom.

OnWindowBecameMain is a natural place to settle this, because it already repairs the pointer flag for a missing entered message. Giving the tool back there turns the 1 into 0 and clears m_savedTool. If space is in fact still held at that moment, the next repeated press borrows pan again. If the release does turn up later, it finds nothing saved and leaves the tool alone. When the window first becomes main, m_savedTool is normally kToolPan, so nothing happens.

The third problem is a change of step. The controller declares LeaveDropperOutsideSkinStep, which probably checks the tool in the model when the step changes. While space is down that tool is pan and the dropper sits in m_savedTool, so such a check has nothing to react to. The later release would then put the dropper back on a step it does not belong to.

I could test the current step at the release and refuse the dropper there, but that would duplicate a decision the step flow already owns, including which tool should take its place. It is simpler to give the tool back before the step flow runs, so that its own check sees the real tool. The messages concerned are kMsgUndo, kMsgRedo, kMsgUndoRedo, kMsgResetAll, kMsgPreviousStep and kMsgNextStep. A small predicate names them, and Dispatch consults it once ahead of its switch. The cost is that panning ends when one of these messages arrives with space still down, even if the step turns out not to move; a repeated press brings pan back.

That makes three moments at which the saved tool returns: the release, the window becoming main and the step messages. They should share one routine, so I move the test for the three restorable tools and the reset out of OnPreviewKeyUp into a local function, GiveBackTool. It takes the model and the saved value by reference. A new member function would need a declaration in the header, and a function in the unnamed namespace avoids that. It answers whether it restored anything, so that the two new callers redraw the toolbar only when the tool really changed. OnPreviewKeyUp goes on calling RefreshToolbarButtons after any key, as it does today.

I keep the list of restorable tools as it is. A model tool outside select, dropper and zoom is still not restored on release, exactly as now, and the reset still makes a second release harmless. The plain press and release also gives today's result: zoom becomes pan and then zoom again. One assumption still has to be checked, namely that setting the toolbar buttons in RefreshToolbarButtons does not itself send kMsgPanTool, because SetTool would then forget the saved tool right after the press. Toolbar messages normally come from the user's click, so I expect this to hold.

Tests should drive HandleMessage and read m_tool from the model. The main sequence is dropper, space down, V, space up, expecting select; its counterpart sends kMsgZoomTool instead of V and expects zoom. With H in the middle the result must be pan. A further case puts a second space press after V and still expects select at the release.

For the lost release, the test holds space from the zoom tool, sends kMsgWindowBecameMain and expects zoom, then sends the late space release and expects no change. For the steps, it takes the dropper on the skin step, holds space, sends kMsgNextStep and releases space; the tool must then match what the same step change leaves behind without space. An ordinary press, a repeat and a release from each restorable tool should be pinned as well, because the space press no longer goes through SetTool.

@@ -25,6 +25,36 @@
     return mouse != nullptr ? &mouse->position : nullptr;
 }
 
+// The messages that can leave the current step, whether or not they do this time.
+bool MayChangeStep(int message)
+{
+    switch (message) {
+    case kMsgUndo:
+    case kMsgRedo:
+    case kMsgUndoRedo:
+    case kMsgResetAll:
+    case kMsgPreviousStep:
+    case kMsgNextStep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the tool that space replaced back into the model and forgets it, so that a second call
+// restores nothing. False when there was none to give back; the model then keeps its tool.
+bool GiveBackTool(KVWizardDialogModel& model, int& savedTool)
+{
+    const int tool = savedTool;
+    // kToolPan stands for no saved tool: space saves only a tool other than pan.
+    savedTool = KVWizardDialogController::kToolPan;
+    if (tool != KVWizardDialogController::kToolSelect && tool != KVWizardDialogController::kToolDropper &&
+        tool != KVWizardDialogController::kToolZoom)
+        return false;
+    model.m_tool = tool;
+    return true;
+}
+
 } // namespace
 
 long KVWizardDialogController::HandleMessage(int message, long parameter, double)
@@ -45,6 +75,11 @@
     // KVRunModeCommand did not take.
     if (KVRunModeCommand(message, *m_window, m_host, answer))
         return answer;
+    // The step flow has to find the user's own tool in the model, not the pan tool that a held
+    // space put in its place: a dropper that is only saved would come back at the release, on a
+    // step that has no use for it.
+    if (MayChangeStep(message) && GiveBackTool(*m_model, m_savedTool))
+        RefreshToolbarButtons();
     switch (message) {
     case kMsgOK:
         // The window closes all the same; Run reports the failure.
@@ -56,18 +91,19 @@
         OnCursorTimer();
         return 0;
 
-    // The tool cases change only the model; the toolbar is redrawn when kMsgToolButtonUp arrives.
+    // The tool cases do not touch the toolbar; it is redrawn when kMsgToolButtonUp arrives. A
+    // button may be clicked while space is held, and SetTool makes that choice outlast the key.
     case kMsgZoomTool:
-        m_model->m_tool = kToolZoom;
+        SetTool(kToolZoom);
         return 0;
     case kMsgPanTool:
-        m_model->m_tool = kToolPan;
+        SetTool(kToolPan);
         return 0;
     case kMsgSelectTool:
-        m_model->m_tool = kToolSelect;
+        SetTool(kToolSelect);
         return 0;
     case kMsgDropperTool:
-        m_model->m_tool = kToolDropper;
+        SetTool(kToolDropper);
         return 0;
     case kMsgToolButtonUp:
         RefreshToolbarButtons();
@@ -172,9 +208,12 @@
     }
 }
 
+// The user's own choice of a tool, by letter or by toolbar button. It must still stand when a held
+// space is released, so the tool saved for that moment is forgotten.
 void KVWizardDialogController::SetTool(int tool)
 {
     m_model->m_tool = tool;
+    m_savedTool = kToolPan;
 }
 
 void KVWizardDialogController::OnZoomStep(bool in)
@@ -215,10 +254,12 @@
     switch (character) {
     case ' ':
         // Space borrows the pan tool while it is held. Key repeat sends more presses, and by then
-        // the tool is already pan, so the saved tool is not overwritten.
+        // the tool is already pan, so the saved tool is not overwritten. After another tool was
+        // chosen in between, a repeat borrows pan again and saves that newer tool.
         if (m_model->m_tool != kToolPan) {
             m_savedTool = m_model->m_tool;
-            SetTool(kToolPan);
+            // Not through SetTool, which would forget the tool just saved.
+            m_model->m_tool = kToolPan;
         }
         break;
     case 'H':
@@ -245,14 +286,10 @@
 
 void KVWizardDialogController::OnPreviewKeyUp(long character)
 {
-    if (character == ' ') {
-        // A saved value of kToolPan means there is nothing to give back, so releasing space then
-        // keeps the current tool.
-        if (m_savedTool == kToolSelect || m_savedTool == kToolDropper || m_savedTool == kToolZoom)
-            SetTool(m_savedTool);
-        // Reset so that a second release without a new press restores nothing.
-        m_savedTool = kToolPan;
-    }
+    // Nothing is saved any more when the user chose a tool while space was down, or when the tool
+    // was given back before the release; the current tool then stays.
+    if (character == ' ')
+        GiveBackTool(*m_model, m_savedTool);
     RefreshToolbarButtons();
 }
 
@@ -333,6 +370,10 @@
 void KVWizardDialogController::OnWindowBecameMain()
 {
     m_window->initStepInspector();
+    // The release of space is lost when the window gives up the keyboard while the key is down, and
+    // the pan tool would stay. If space is still held now, its next repeat borrows pan again.
+    if (GiveBackTool(*m_model, m_savedTool))
+        RefreshToolbarButtons();
     // The pointer may already lie over the preview when the window comes forward, with no entered
     // message to say so. The flag is only raised here; the exited message lowers it.
     if (PointerInPreview(m_window->currentPreviewMouse()))
